Supporting another language currently means updating several unconnected places: the settings list, the mapping from device language names, the sentences with a number in them, and the choice of title font. If one is forgotten, nothing complains. The language is offered, but it shows English sentences, is never picked from the device, or gets the default title font.

Keep these facts together, one entry per language, and make the build fail when an entry lacks its sentences. Existing languages must keep their list order, device mapping, sentences and title fonts. The pseudo language must stay out of the player's stored choice.

What the code knows about a language is spread over four places. `Languages()` holds the own name and the identifier, `DeviceLanguageToId` has a private table from device names to identifiers, `kSentences` has the prefixes and suffixes of the two built sentences, and `TitleFont` compares `language` with "th", "tr" and "vi". The identifier is the only link between them, and it is typed again in each place. The comment in `Languages()` admits this: it tells the author of a new entry to remember a row in `DeviceLanguageToId` and another in `kSentences`.

The trouble is that each omission has a quiet default. A device name without a row returns "en", a language without a sentence row gets `kEnglishSentences`, and a language that `TitleFont` does not mention gets `konTiki`. These defaults are right for the pseudo language or an unknown device, but they also hide a mistake in a language that we do offer.

Take Dutch as an example, with "Nederlands" and "nl" added to the list in `Languages()` and nothing else. `IsKnownLanguage("nl")` is then true, so the language counts as offered. Yet `DeviceLanguageToId("Dutch")` returns "en", and `getWatchVideoText(50)` with `language` set to "nl" returns "Watch a short video to earn 50 golds!". Nothing in these lines signals that anything was forgotten.

I want one row per language that carries all of these facts: own name, identifier, device name, four sentence parts and title font. The row type is `LanguageRow` and the array is `kLanguages`, placed in the anonymous namespace near the top so that every function below can use it. The settings list, the device mapping, the sentences and the font then all read the same row, and the identifier is written once.

A smaller alternative is to keep the separate tables and check them against each other. That would catch some omissions, but it keeps the repeated identifiers and adds code whose only purpose is to compare them. Another alternative is to turn the sentences into patterns with placeholders. I decide against that because it would rewrite every shipped string, and some of them have unusual spacing that is easy to disturb. Portuguese, for instance, has two spaces before "de ouro!". Moving the prefixes and suffixes as they are keeps the outcome easy to verify.

The row order matters, because `Languages()` builds its vector by walking `kLanguages`. The rows therefore follow the present list, from English to Vietnamese, and not the order of the device table, where Russian comes second. For the device lookup the order has no effect, since no device name occurs twice. The function still returns a reference to a static vector that is built once, so callers that iterate over it or index into it need no adjustment.

Hindi needs care. It is in the settings list but has no row in the device table, so `DeviceLanguageToId("Hindi")` gives "en" today, and the header documents exactly that. In the combined row its device name is null, and the lookup tests for null before comparing. Filling in "Hindi" would look like an obvious tidy-up, but it would change the language that a Hindi device gets on its first start, which is a separate decision.

Two lookups are enough. `FindLanguage` returns the row or null, which answers whether a language is offered. `LanguageOrEnglish` returns the English row when there is none, which is the fallback that the sentences have today through `SentencesFor`. The comparison on the identifier stays exact, so "zh_cn" is still unknown while "zh_CN" is known.

The pseudo language deliberately has no row, because it must not appear in the settings list. `IsKnownLanguage` therefore still accepts it explicitly. `setLanguage` and `ChangeLanguage` currently ask whether the identifier is known and then exclude `kPseudoLanguage`. With `FindLanguage` that becomes a single question. A stored "qps" passes the first half of today's condition and is caught by the second, ending as "en"; under the new lines it has no row and also ends as "en". `ChangeLanguage("qps")` still logs its warning and returns false before anything is stored.

English has a special role in `getReachXLevelText`, which appends the booster name only for the English sentence and recognises that sentence by the address of `kEnglishSentences`. I keep the same technique, with `kEnglish` referring to the first row. Since `LanguageOrEnglish` returns a reference into the array, the address comparison still holds for English itself, for the pseudo language and for unknown identifiers. A `static_assert` makes sure that the first row really is "en", because a reordered table would otherwise move both the fallback and the booster name to another language.

The other compile-time check covers incomplete rows. The rows are positional aggregates, so a row that stops early leaves its trailing pointers null, and `reachSuffix` is the last field without a default. Testing that one field catches any row that ends before its sentences are complete. This matters more than it did before: a missing sentence row used to mean English text, whereas a null part would be used in a string concatenation. The font field comes after it and defaults to `konTiki`, which is the right face for most languages.

For the font, the row stores a pointer to a data member and not a family name. `TitleFont` returns a reference to a string held by the controller, and those strings are public, so a caller or a test may replace them. A pointer to the member resolves against the current object and still sees such a replacement. Turkish and Vietnamese name `RobotoRegular`, Thai names `thaifont`, and the pseudo language gets `konTiki` through the English row, as it does now.

Checking two existing languages by value, with Turkish and 50 the present code joins an empty prefix, "50" and " altın kazanmak için kısa bir video izleyin!", and the combined row holds the same two parts. With German, level 5 and the booster "Hammer", both versions give "Erreiche Level 5!", without the booster name. English gives "Reach Level 5 for Hammer!" in both. If Dutch is now added with only its three names, the completeness check stops the build.

Tests should pin down the eighteen identifiers in their order, the device mapping including "Hindi" to "en", and both sentences for each language as literal strings, so that a slip in a copied prefix is noticed. The title font for "th", "tr", "vi", "de" and "qps" deserves a check as well, ideally once with a changed `konTiki`. Refusing "qps" in `ChangeLanguage` and reading it as "en" from the preferences complete the list. The data files, the preference key and the signatures in the header need no change, so neither saved choices nor callers are affected.

@@ -3,8 +3,9 @@
  * On waking, setLanguage must run before LoadLocalizationData, which takes the file name from
  * `language` and replaces `localizedText` as a whole. Labels then pull their text through ApplyTo,
  * and ChangeLanguage repeats the load before making them pull again. The sentences with a number
- * come from a built-in table instead of the map, so they follow `language` even when the English
- * file had to stand in.
+ * come from the built-in table of languages instead of the map, so they follow `language` even when
+ * the English file had to stand in. The same table gives the settings list, the names a device uses
+ * and the title fonts.
  */
 #include "game/ui/LocalizationController.h"
 
@@ -27,6 +28,77 @@
 
 constexpr const char* kLanguageKey = "language";
 constexpr const char* kMissing = "missingTextString";
+
+// One language of the settings list: its names, its built sentences and its title font. Adding a
+// language takes one row in kLanguages and a data file.
+struct LanguageRow {
+    const char* shown;
+    const char* id;
+    const char* deviceName;  // DeviceInfo::systemLanguage; null: never picked from the device
+    // Prefix and suffix around the number of each built sentence, exactly as shipped. The parts are
+    // joined with nothing added between them, so any space has to be in the strings. An empty
+    // prefix puts the number first: 50 in Turkish starts "50 altın kazanmak".
+    const char* watchPrefix;
+    const char* watchSuffix;
+    const char* reachPrefix;
+    const char* reachSuffix;
+    std::string LocalizationController::*titleFont = &LocalizationController::konTiki;
+};
+
+// In the order the settings list shows them, English first.
+constexpr LanguageRow kLanguages[] = {
+    {"English", "en", "English", "Watch a short video to earn ", " golds!", "Reach Level ", " for "},
+    {"Deutsch", "de", "German", "Sehen Sie sich ein kurzes Video an, um ", "Gold zu verdienen!",
+     "Erreiche Level ", "!"},
+    {"français", "fr", "French", "Regardez une courte vidéo pour gagner ", " pièces d'or!",
+     "Atteignez le niveau ", "!"},
+    {"español", "es", "Spanish", "Mira un video corto para ganar ", " de oro!", "Alcanza el nivel ", "!"},
+    {"italiano", "it", "Italian", "Guarda un breve video per guadagnare ", " monete d'oro!",
+     "Raggiungi il livello ", "!"},
+    {"português", "pt", "Portuguese", "Assista a um pequeno vídeo para ganhar ", "  de ouro!",
+     "Alcance o nível ", "!"},
+    {"русский", "ru", "Russian", "Посмотрите короткое видео и заработайте ", " золотых!",
+     "Достигни ", " уровня!"},
+    {"Türkçe", "tr", "Turkish", "", " altın kazanmak için kısa bir video izleyin!",
+     "Kullanmak için ", ". seviyeye gelin!", &LocalizationController::RobotoRegular},
+    {"Indonesia", "id", "Indonesian", "Tonton video pendek untuk mendapat ", " emas!", "Level ", " diperlukan!"},
+    {"polski", "pl", "Polish", "Obejrzyj krótki film i zdobądź ", " złotych!", "Osiągnij poziom ", "!"},
+    {"日本語", "ja", "Japanese", "短いビデオを見て、", "ゴールドを稼ぎましょう", "レベル", "に到達！"},
+    {"한국어", "ko", "Korean", "짧은 비디오를보고", "골드를 벌어 라.", "", " 레벨에 도달하십시오!"},
+    {"中文 (简体)", "zh_CN", "ChineseSimplified", "观看短视频即可获得", " 金币！", "达到", "级！"},
+    {"中文 (繁體)", "zh_TW", "ChineseTraditional", "觀看短視頻即可獲得", "金幣！", "達到", "級！"},
+    {"العربية", "ar", "Arabic", " شاهد فيديو قصير لكسب", " ذهبية!", "المستوى ", " مطلوب!"},
+    {"ไทย", "th", "Thai", "ดูวิดีโอสั้น ๆ เพื่อรับ ", " gold!", "ถึงระด ", "!",
+     &LocalizationController::thaifont},
+    {"हिन्दी", "hi", nullptr, "", " सोना कमाने के लिए एक छोटा वीडियो देखें!", "स्त", " तक पहुंचें!"},
+    {"Tiếng Việt", "vi", "Vietnamese", "Xem một đoạn video ngắn để kiếm ", " vàng!", "Đạt cấp ", "!",
+     &LocalizationController::RobotoRegular},
+};
+
+// Stands in for every identifier without a row. getReachXLevelText recognises English by this
+// object's address.
+constexpr const LanguageRow& kEnglish = kLanguages[0];
+static_assert(std::string_view(kEnglish.id) == "en", "English must be the first row");
+
+// A row that stops too early leaves its last sentence part null.
+constexpr bool EveryRowHasSentences() {
+    for (const auto& row : kLanguages)
+        if (!row.reachSuffix) return false;
+    return true;
+}
+static_assert(EveryRowHasSentences(), "a language lacks a part of its built sentences");
+
+// Null for the pseudo language too, which players are not offered.
+const LanguageRow* FindLanguage(std::string_view id) {
+    for (const auto& row : kLanguages)
+        if (id == row.id) return &row;
+    return nullptr;
+}
+
+const LanguageRow& LanguageOrEnglish(std::string_view id) {
+    const LanguageRow* row = FindLanguage(id);
+    return row ? *row : kEnglish;
+}
 
 // Created on first use and shared by the whole process, so a language can be set before a
 // controller exists. Empty means no choice was made.
@@ -52,16 +124,11 @@
 }
 
 const std::vector<LanguageOption>& LocalizationController::Languages() {
-    // IsKnownLanguage searches this list, so an entry added here is accepted everywhere at once.
-    // It also needs a data file, a row in DeviceLanguageToId to be picked from the device, and a
-    // row in kSentences to avoid the English sentences.
-    static const std::vector<LanguageOption> list = {
-        {"English", "en"},        {"Deutsch", "de"},        {"français", "fr"}, {"español", "es"},
-        {"italiano", "it"},       {"português", "pt"},      {"русский", "ru"},  {"Türkçe", "tr"},
-        {"Indonesia", "id"},      {"polski", "pl"},         {"日本語", "ja"},   {"한국어", "ko"},
-        {"中文 (简体)", "zh_CN"}, {"中文 (繁體)", "zh_TW"}, {"العربية", "ar"},  {"ไทย", "th"},
-        {"हिन्दी", "hi"},          {"Tiếng Việt", "vi"},
-    };
+    static const std::vector<LanguageOption> list = [] {
+        std::vector<LanguageOption> options;
+        for (const auto& row : kLanguages) options.push_back({row.shown, row.id});
+        return options;
+    }();
     return list;
 }
 
@@ -72,35 +139,13 @@
 
 // The match is exact, case included: "zh_CN" is known, "zh_cn" is not.
 bool LocalizationController::IsKnownLanguage(std::string_view id) {
-    if (id == kPseudoLanguage) return true;
-    for (const auto& l : Languages())
-        if (id == l.id) return true;
-    return false;
+    return id == kPseudoLanguage || FindLanguage(id) != nullptr;
 }
 
 std::string LocalizationController::DeviceLanguageToId(std::string_view systemLanguage) {
-    static const std::pair<const char*, const char*> table[] = {
-        {"English", "en"},
-        {"Russian", "ru"},
-        {"Italian", "it"},
-        {"German", "de"},
-        {"Spanish", "es"},
-        {"ChineseSimplified", "zh_CN"},
-        {"ChineseTraditional", "zh_TW"},
-        {"French", "fr"},
-        {"Arabic", "ar"},
-        {"Indonesian", "id"},
-        {"Portuguese", "pt"},
-        {"Turkish", "tr"},
-        {"Korean", "ko"},
-        {"Japanese", "ja"},
-        {"Polish", "pl"},
-        {"Thai", "th"},
-        {"Vietnamese", "vi"},
-    };
     // Names are compared exactly, so "Spanish" gives "es" while "spanish" falls through to "en".
-    for (const auto& [name, id] : table)
-        if (systemLanguage == name) return id;
+    for (const auto& row : kLanguages)
+        if (row.deviceName && systemLanguage == row.deviceName) return row.id;
     return "en";
 }
 
@@ -141,7 +186,8 @@
     }
     language = PlayerPrefs::GetString(kLanguageKey, "en");
     // A value written by hand or by an older build that names no table of ours reads as English.
-    if (!IsKnownLanguage(language) || language == kPseudoLanguage) language = "en";
+    // So does the pseudo language, which has no row.
+    if (!FindLanguage(language)) language = "en";
 }
 
 // `out` is written only on success. LoadLocalizationData relies on this when it passes the same
@@ -226,77 +272,28 @@
     return it->second;
 }
 
-namespace {
-
-// Prefix and suffix around the number of each built sentence, exactly as shipped (spaces
-// included). English is the row for every language without one of its own.
-struct BuiltSentences {
-    const char* id;
-    const char* watchPrefix;
-    const char* watchSuffix;
-    const char* reachPrefix;
-    const char* reachSuffix;
-};
-
-// getReachXLevelText recognises English by this object's address, so SentencesFor must return this
-// very object and not a copy.
-const BuiltSentences kEnglishSentences = {"en", "Watch a short video to earn ", " golds!", "Reach Level ",
-                                          " for "};
-
-// The parts are joined with nothing added between them, so any space has to be in the strings. An
-// empty prefix puts the number first: 50 in Turkish starts "50 altın kazanmak".
-const BuiltSentences kSentences[] = {
-    {"de", "Sehen Sie sich ein kurzes Video an, um ", "Gold zu verdienen!", "Erreiche Level ", "!"},
-    {"fr", "Regardez une courte vidéo pour gagner ", " pièces d'or!", "Atteignez le niveau ", "!"},
-    {"es", "Mira un video corto para ganar ", " de oro!", "Alcanza el nivel ", "!"},
-    {"it", "Guarda un breve video per guadagnare ", " monete d'oro!", "Raggiungi il livello ", "!"},
-    {"pt", "Assista a um pequeno vídeo para ganhar ", "  de ouro!", "Alcance o nível ", "!"},
-    {"ru", "Посмотрите короткое видео и заработайте ", " золотых!", "Достигни ", " уровня!"},
-    {"tr", "", " altın kazanmak için kısa bir video izleyin!", "Kullanmak için ", ". seviyeye gelin!"},
-    {"id", "Tonton video pendek untuk mendapat ", " emas!", "Level ", " diperlukan!"},
-    {"pl", "Obejrzyj krótki film i zdobądź ", " złotych!", "Osiągnij poziom ", "!"},
-    {"ja", "短いビデオを見て、", "ゴールドを稼ぎましょう", "レベル", "に到達！"},
-    {"ko", "짧은 비디오를보고", "골드를 벌어 라.", "", " 레벨에 도달하십시오!"},
-    {"zh_CN", "观看短视频即可获得", " 金币！", "达到", "级！"},
-    {"zh_TW", "觀看短視頻即可獲得", "金幣！", "達到", "級！"},
-    {"ar", " شاهد فيديو قصير لكسب", " ذهبية!", "المستوى ", " مطلوب!"},
-    {"th", "ดูวิดีโอสั้น ๆ เพื่อรับ ", " gold!", "ถึงระด ", "!"},
-    {"hi", "", " सोना कमाने के लिए एक छोटा वीडियो देखें!", "स्त", " तक पहुंचें!"},
-    {"vi", "Xem một đoạn video ngắn để kiếm ", " vàng!", "Đạt cấp ", "!"},
-};
-
-const BuiltSentences& SentencesFor(std::string_view language) {
-    for (const auto& s : kSentences)
-        if (language == s.id) return s;
-    return kEnglishSentences;
-}
-
-}  // namespace
-
 std::string LocalizationController::getWatchVideoText(int coincount) const {
     // French with 50 gives "Regardez une courte vidéo pour gagner 50 pièces d'or!". The pseudo
     // language has no row, so it takes the English sentence and alters it after the number is in
     // place.
-    const BuiltSentences& s = SentencesFor(language);
-    std::string text = s.watchPrefix + std::to_string(coincount) + s.watchSuffix;
+    const LanguageRow& row = LanguageOrEnglish(language);
+    std::string text = row.watchPrefix + std::to_string(coincount) + row.watchSuffix;
     return language == kPseudoLanguage ? Pseudolocalize(text) : text;
 }
 
 std::string LocalizationController::getReachXLevelText(int level, const std::string& boostername) const {
-    const BuiltSentences& s = SentencesFor(language);
+    const LanguageRow& row = LanguageOrEnglish(language);
     // Level 5 with the name "Hammer" reads "Reach Level 5 for Hammer!" in English and "Erreiche
     // Level 5!" in German, where the name is dropped.
-    std::string text = s.reachPrefix + std::to_string(level) + s.reachSuffix;
+    std::string text = row.reachPrefix + std::to_string(level) + row.reachSuffix;
     // Only the English sentence names the booster.
-    if (&s == &kEnglishSentences) text += boostername + "!";
+    if (&row == &kEnglish) text += boostername + "!";
     return language == kPseudoLanguage ? Pseudolocalize(text) : text;
 }
 
 // Returns a reference to a member, so the result lives no longer than this controller.
 const std::string& LocalizationController::TitleFont() const {
-    if (language == "th") return thaifont;
-    if (language == "tr" || language == "vi") return RobotoRegular;
-    return konTiki;
+    return this->*(LanguageOrEnglish(language).titleFont);
 }
 
 void LocalizationController::ApplyTo(Text& label, const std::string& key, const std::string& texttag) const {
@@ -314,9 +311,9 @@
 }
 
 bool LocalizationController::ChangeLanguage(const std::string& id) {
-    // The pseudo language is known but refused here, which keeps it out of the stored preference.
-    // On refusal nothing has changed yet.
-    if (!IsKnownLanguage(id) || id == kPseudoLanguage) {
+    // The pseudo language has no row and is refused here, which keeps it out of the stored
+    // preference. On refusal nothing has changed yet.
+    if (!FindLanguage(id)) {
         Debug::LogWarning("Localization: no language \"" + id + "\" to change to");
         return false;
     }
